The best-version check for the download page scan uses a single page with two different versions. Extend it to a page where the highest version appears twice and to a page with more links than the record holds, so that a wrong choice of installer shows up in the tests.

The present check scans a page with version 4.48 first and 4.51 second, and expects `bestVersion` 451 and `bestIndex` 1. That shows the higher version wins, but the winner is also the last link. A scanner that replaced the best entry on an equal version would still pass, and so would one that let a link beyond the last slot take part. The header promises more: `bestIndex` is the first entry with the highest version, and `webEntryMax` sets the arrays of `mainpage_def` to ten slots.

For the tie I use three links with versions 4.48, 4.52 and 4.52, and expect index 1. Putting a lower version first matters, because with only two equal links the expected index would be 0, which a zeroed record holds anyway. A scanner comparing with "greater or equal" would report 2 here, while on the present page it still reports the expected 1. I also check `entryCount` as 3, so the tie cannot pass merely because the third link was missed.

For the limit I use eleven links whose versions rise from 4.40 to 4.50. The record has room for the first ten, so `entryCount` must be 10, `bestVersion` 449 and `bestIndex` 9. The rising order is deliberate: if the eleventh link counted, the best version would become 450 and its index would point past the last slot. With equal or falling versions, that mistake would stay hidden behind the count alone.

Both pages need many similar links, and `upload` asks for the full text each time. I therefore want a small builder on top of it that takes the target and the version, and repeats the target's last four characters as the extension, since the scanner reads the version just before a four-character extension. It takes the product text from `webProductText` instead of spelling it out again. `upload` itself stays unchanged, because the existing cases need its free choice of text and spacing.

@@ -50,6 +50,13 @@
 std::string upload(const std::string& target, const std::string& between, const std::string& text)
 {
     return "<p><a href=\"/uploads/allimg/20" + target + "\">" + between + text + "</a></p>\n";
+}
+// An upload link with the usual text: the product text, the version and the four-character
+// extension, which is taken from the end of the target.
+std::string installer(const std::string& target, const std::string& version)
+{
+    const std::string extension = target.substr(target.size() - 4);
+    return upload(target, "", std::string(webProductText) + " " + version + extension);
 }
 
 // Versions compare as whole numbers with the dot left out, so 4.47 becomes 447. Text that does not
@@ -155,6 +162,21 @@
                                   upload("1/b.deb", "", "TORVA32 FLASH 4.51.deb"));
     EXPECT_EQ(m.bestVersion, 451u);
     EXPECT_EQ(m.bestIndex, 1u);
+
+    // The highest version appears twice; the first of the two wins.
+    m = downloadScan(installer("1/a.exe", "4.48") + installer("1/b.exe", "4.52") +
+                     installer("1/c.deb", "4.52"));
+    EXPECT_EQ(m.entryCount, 3u);
+    EXPECT_EQ(m.bestIndex, 1u);
+
+    // The versions rise from 4.40 to 4.50, so the eleventh link would win if it counted.
+    std::string page;
+    for (int i = 0; i < 11; ++i)
+        page += installer("1/" + std::to_string(i) + ".exe", "4." + std::to_string(40 + i));
+    m = downloadScan(page);
+    EXPECT_EQ(m.entryCount, 10u);
+    EXPECT_EQ(m.bestVersion, 449u);
+    EXPECT_EQ(m.bestIndex, 9u);
 }
 
 // Going on takes two things: a version strictly above the running one and a link that passes the
